When FMTOrdinalNumberFormatter reads a number that is too big for NSInteger, the error says "String did not contain a valid ordinal number", although the text plainly holds one. Even "-99999999999999999999" gets that message with a minimum of 0, where "-1" is told that it is less than the minimum. Please make the description truthful for such input. It should give the existing minimum or maximum message when the number is known to break that limit, and otherwise say that the number is too small or too large to be read. Such text must still be refused, and text without digits keeps its current message.

getObjectValue hands its text to leadingInteger and gets back an optional NSInteger. An empty optional has only one possible answer, the description "String did not contain a valid ordinal number". The minimum and maximum are checked only after that, on a value that was read successfully.

The trouble is that leadingInteger returns nullopt for different reasons. One is that no digit follows the optional sign, which is what the message describes. The other is that the digits do not fit, and this is detected in two places: inside the loop before multiplying, and at the end, where a positive text has accumulated to exactly the most negative value. The caller cannot tell these cases apart, so a perfectly readable number that is merely too big is described as no number at all.

Take "-99999999999999999999", twenty nines, with the minimum of 0 that init sets. After eighteen digits the value is -999999999999999999. With a 64-bit NSInteger the bound for the digit 9 is -922337203685477579, so the nineteenth digit trips the check and nullopt comes back. The user reads that the string holds no valid ordinal, while "-1" under the same settings gives "The number is less than the minimum". The more extreme input gets the less accurate explanation.

The reason therefore has to travel out of leadingInteger. I replace the optional with a small struct, LeadingInteger, which carries a ReadStatus and a value. The status is Valid, NoDigits, TooLow or TooHigh. The sign is already known when the overflow is detected, so choosing the side costs nothing. Both overflow exits go through one helper, outOfRange, so that they cannot drift apart.

For an overflow, the value is the end of the NSInteger range nearest to the real number. That lets getObjectValue reuse its limit comparisons instead of growing a second set. If the number is too low, it lies strictly below the most negative NSInteger. So when that NSInteger is less than or equal to the minimum, the real number is certainly less than the minimum. The maximum works the same way in the other direction.

Equality is the detail that needs care. For a number that fits, being equal to a limit is allowed. For one that does not fit, comparing equal means the real number is already beyond the limit. NSNumber's compare is documented to answer -1, 0 or 1 and to compare exact values across kinds, so moving the threshold by one step expresses this. With a maximum of 9223372036854775807, the text "9223372036854775808" compares equal after clamping and is correctly reported as greater than the maximum.

Each overflow is checked only against the limit on its own side. A limit can be a floating-point number far outside the NSInteger range, and a clamped value says nothing reliable there. With a minimum of 1e30, the text for 1e40 would clamp to a value below the minimum and be told that it is too small for the limit, which is false. Skipping the opposite limit avoids this, and the input still fails afterwards.

That leaves an overflow which no limit is known to exclude, for instance a huge positive number when no maximum is set. Calling it greater than the maximum would be untrue, so it gets its own description: "The number is too large to be read", or "The number is too small to be read" on the negative side. With no maximum set, "99999999999999999999th" now gets the invalid-ordinal message and will get the too-large one. FMTLocalizedString shows the key when the string table has no entry, so the new texts appear in English until somebody translates them.

I considered two simpler routes. Returning the clamped value without a status would make getObjectValue accept a wrong number whenever no limit stops it, which is worse than a poor message. Mapping every overflow to one new message would be honest, but it would still explain "-1" and "-99999999999999999999" differently under a minimum of 0, although both break the same limit. Using the limit messages where they are provably right keeps the explanations consistent.

What is accepted does not change. Every text that gives nullopt today still makes getObjectValue return false, and every text that gives a value today still gives the same value. The most negative NSInteger remains readable when the minimum permits it, because the overflow condition in the loop stays as it is. A lone sign or an empty text still ends at the check for digits and keeps its message. Only the description for overflowing numbers differs, which a caller comparing that text would notice.

The optional is then no longer needed here, so its include goes as well, and the limits header stays because both ends of the range come from it. The comment above leadingInteger speaks of nullopt and has to describe the statuses instead. The summary at the top of the file should also say how a number that does not fit is reported, since that is now part of what getObjectValue does.

A test should pin the description as well as the false result. Useful cases are the twenty-digit negative text with a minimum of 0, a twenty-digit positive text with and without a maximum, and "9223372036854775808" against a maximum of exactly 9223372036854775807. A negative overflow with the minimum cleared covers the too-small message. "-9223372036854775808" with no minimum should still read, and text without digits should keep its present description, so that the distinction holds on both sides.

@@ -5,14 +5,15 @@
  * if set, otherwise the per-language method), installs it as the positive prefix for Chinese and
  * as the positive suffix otherwise, and lets the base formatter write the digits. getObjectValue
  * strips the Chinese prefix, parses digits with leadingInteger and applies the minimum and
- * maximum. The language code is cached against the locale object it came from.
+ * maximum. A number that does not fit NSInteger is refused with the message of the limit it
+ * breaks, or as too small or too large when no limit is known to exclude it. The language code is
+ * cached against the locale object it came from.
  */
 #include "FormatKit/FMTOrdinalNumberFormatter.h"
 
 #include <unicode/uchar.h>
 
 #include <limits>
-#include <optional>
 #include <string_view>
 
 #include "FormatKit/FMTFormatKit.h"
@@ -75,10 +76,28 @@
 // Marks that keep a sign with its number in right-to-left text.
 bool isDirectionMark(char16_t c) { return c == 0x061C || c == 0x200E || c == 0x200F; }
 
+// How the start of a text reads. TooLow and TooHigh tell a number that does
+// not fit NSInteger from a text without a number, and on which side it lies.
+enum class ReadStatus { Valid, NoDigits, TooLow, TooHigh };
+
+// The value is the number itself when Valid, the end of NSInteger's range
+// nearest to the number when TooLow or TooHigh, and 0 when NoDigits.
+struct LeadingInteger {
+    ReadStatus status;
+    NSInteger value;
+};
+
+// The result for digits that run past the range on the side of their sign.
+LeadingInteger outOfRange(bool negative)
+{
+    if (negative) return {ReadStatus::TooLow, std::numeric_limits<NSInteger>::min()};
+    return {ReadStatus::TooHigh, std::numeric_limits<NSInteger>::max()};
+}
+
 // The integer at the start of the text, in the digits of any script (the
-// formatter writes the locale's own), after an optional sign; nullopt when
-// there is none or it does not fit.
-std::optional<NSInteger> leadingInteger(std::u16string_view text)
+// formatter writes the locale's own), after an optional sign; the status
+// tells when there is none or it does not fit.
+LeadingInteger leadingInteger(std::u16string_view text)
 {
     // Example: " −42nd" skips the space, takes U+2212 as a minus, and reads 4 then 2 as value goes
     // 0, -4, -42. Since the sign is negative, -42 is returned and the trailing "nd" is ignored.
@@ -105,17 +124,18 @@
         // The check comes before multiplying, so value * 10 - digit never goes below the minimum.
         // With a 64-bit NSInteger and digit 8, the bound is -922337203685477580; reaching it gives
         // exactly the minimum, so the most negative number is accepted.
-        if (value < (std::numeric_limits<NSInteger>::min() + digit) / 10) return std::nullopt;
+        // Further digits only take the number further out, so the sign alone decides the side.
+        if (value < (std::numeric_limits<NSInteger>::min() + digit) / 10) return outOfRange(negative);
         value = value * 10 - digit;
     }
     // No digits after the optional whitespace and sign means there is no number; an empty string
     // fails here too.
-    if (i == first) return std::nullopt;
-    if (negative) return value;
+    if (i == first) return {ReadStatus::NoDigits, 0};
+    if (negative) return {ReadStatus::Valid, value};
     // The most negative value has no positive counterpart, so a positive text of that size is
-    // rejected.
-    if (value == std::numeric_limits<NSInteger>::min()) return std::nullopt;
-    return -value;
+    // too high.
+    if (value == std::numeric_limits<NSInteger>::min()) return outOfRange(negative);
+    return {ReadStatus::Valid, -value};
 }
 
 }
@@ -137,20 +157,34 @@
         if (start != std::u16string_view::npos && !prefix.empty() && text.substr(start).starts_with(prefix))
             text.remove_prefix(start + prefix.size());
     }
-    const std::optional<NSInteger> value = leadingInteger(text);
-    if (!value) {
+    const LeadingInteger parsed = leadingInteger(text);
+    if (parsed.status == ReadStatus::NoDigits) {
         if (error) *error = FMTLocalizedString("String did not contain a valid ordinal number");
         return false;
     }
+    const bool tooLow = parsed.status == ReadStatus::TooLow;
+    const bool tooHigh = parsed.status == ReadStatus::TooHigh;
     // The limits are compared as numbers, so with init's minimum of 0 the text "-1" is rejected.
-    auto number = NSNumber::numberWithInteger(*value);
-    // The limits hold for what is read as for what is written.
-    if (Ref<NSNumber> low = minimum(); low && number->compare(low) < 0) {
+    // A number that does not fit is represented by the nearest NSInteger.
+    auto number = NSNumber::numberWithInteger(parsed.value);
+    // The limits hold for what is read as for what is written. A number that does not fit lies
+    // beyond the NSInteger compared here, so comparing equal to the limit already breaks it. Only
+    // the limit on its own side is checked: the nearest NSInteger proves nothing about the other.
+    if (Ref<NSNumber> low = minimum(); low && !tooHigh && number->compare(low) < (tooLow ? 1 : 0)) {
         if (error) *error = FMTLocalizedString("The number is less than the minimum");
         return false;
     }
-    if (Ref<NSNumber> high = maximum(); high && number->compare(high) > 0) {
+    if (Ref<NSNumber> high = maximum(); high && !tooLow && number->compare(high) > (tooHigh ? -1 : 0)) {
         if (error) *error = FMTLocalizedString("The number is greater than the maximum");
+        return false;
+    }
+    // No limit is known to exclude the number, but NSInteger cannot hold it.
+    if (tooLow) {
+        if (error) *error = FMTLocalizedString("The number is too small to be read");
+        return false;
+    }
+    if (tooHigh) {
+        if (error) *error = FMTLocalizedString("The number is too large to be read");
         return false;
     }
     if (object) *object = number;
